The cell page has no way back to the standard look. A user who has tried other colours or a grid font must remember the original colours, pick them again by hand and clear the font switch. Please add a section at the foot of the page with a button labelled 初期値に戻す(&D). It should show the default warning and lock colours, turn the font switch off, put the sample back to the default GUI font, and move the focus to the warning colour button. The result should take effect only on apply. The button should be disabled while the colours are the defaults and the font switch is off.

The page lets a person change three things: the warning text colour, the locked cell background and the grid font. The message map shows what it can react to: the font check box, the font button and the two colour buttons. None of these handlers returns a value to its default, so once a colour has been changed and applied, the page offers nothing that says what it was before.

The defaults do exist in the program. TavColorSetting declares kDefaultWarningTextColor as 0x000000FF and kDefaultLockBackColor as 0x0080FFFF, and its m_useFont starts as FALSE. A person at the page cannot read those numbers, and the pale yellow in particular is hard to find again by eye. The need is therefore to make values that are already known reachable from the page.

I want one button for the whole page rather than one for each setting. Each colour already has its own button and the font has its own switch, so the missing operation is the way back to the complete standard look. It goes into a section of its own at the foot of the template, with a caption and an etched rule. The font sample ends at dialog unit 106 and the page is 158 units high, so a caption at 116 and a button from 130 to 144 fit without enlarging the page.

The button should only alter what the page shows and then call SetModified, as the other handlers do. Writing the defaults straight to the stored settings would be shorter for the person, but it would take away the chance to cancel. The class promises to store its settings when the sheet applies it, and the new button should keep to that. OnApply probably needs no change, because it takes the colours from the buttons and the font from m_useFont and m_logFont.

The handler needs the protected members of TavColorPage, and I want to leave the class's declaration as it is, since nobody outside has to call this operation. ON_BN_CLICKED wants a member function, but a MessageMapEntry only holds a plain function pointer taking a Wnd, a WPARAM and an LPARAM. A lambda without captures converts to that pointer, and because it is written inside GetThisMessageMap, which is a static member function, it has the same access as any member. I prefer this to binding the button to OnColorChosen, which receives no argument and so could not tell which button was clicked.

The control identifier follows the same thinking. The page's existing identifiers are 1024, 1025 and 1084 to 1086, so 1087 is free on this page, and it can be a constant in the unnamed namespace. The comment in the template says that the identifiers match the class's IDC_ values, so it has to name this exception.

The default font is currently read in the constructor, from the stock DEFAULT_GUI_FONT into m_logFont. The button needs exactly the same font, so I move that step into a small function, DefaultFont, which both places use. The constructor still sets m_logFont before m_sampleHeight is taken from it, so the sample height comes out as it does today.

The handler has to keep the member and the check box together. OnUseFont calls UpdateData(TRUE), which reads the box, so setting m_useFont alone would leave a ticked box that wins at the next exchange. I set m_useFont to FALSE and pass it to CheckDlgButton for IDC_USE_FONT, then call SetFontSample and EnableFontControl so that the sample and the font button follow. I also invalidate both colour buttons explicitly, because SetColor is otherwise needed only before the window exists and whether it repaints by itself still has to be checked; an extra repaint does no harm.

A button that is always enabled would mark an untouched page as modified for no reason. So the page compares its state with the defaults, and the button is enabled only when one of the two colours differs or m_useFont is on. That state can change in OnInitDialog, OnUseFont, OnColorChosen and the new handler, so each of them updates the button. OnUseFont does so after UpdateData(TRUE), because m_useFont holds the old state until then.

The comparison leaves out the font itself. TavColorSetting stores the font only while it is in use, so with the switch off the face in m_logFont has no effect on the grids. A person who picks a font and then clears the switch may still see that face in the disabled sample while the new button is disabled too, and that is acceptable because the look is already the default one. OnFont needs no update, because its button is enabled only while the switch is on, and the page then differs from the defaults anyway.

Disabling the button from its own click has one trap. If the button has the focus, the focus would stay on a disabled control, and a person working by keyboard could be stuck there. The handler therefore moves the focus to the warning colour button with GotoDlgCtrl before the button is disabled. That is the first control a person would use on the page, so it is a sensible place to continue.

Take a page that opens with a warning colour of 0x00FF0000, the lock colour 0x0080FFFF and the font switch on. Today the person has to open the warning colour chooser, find red and clear the check box. With the change, OnInitDialog leaves the new button enabled because the warning colour differs and the switch is on. One click gives 0x000000FF and 0x0080FFFF, sets m_useFont to FALSE, puts the GUI font into the sample, disables the button and marks the page modified.

For a second example, take a page with both default colours and the switch off. The button starts disabled. Ticking the box makes m_useFont 1, so OnUseFont enables the button; clearing the box makes it 0 and disables the button again. Today the same two clicks only enable and disable the font controls and mark the page modified, and they still do that.

A test should open the page with other colours and a font stored, click control 1087 and check that GetUseFont is FALSE, that GetLogFont names the GUI font and that the page is modified. It should then check that the stored settings are unchanged until OnApply and hold the defaults after it. A further case should pin the enabled state on opening, after the font switch is clicked and after a colour is chosen, and that the focus is on IDC_WARNING_COLOR after the reset.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The button that puts the page back to the defaults. Only this file refers to it, so its
+// identifier stands here; it must differ from the class's IDC_ values.
+constexpr int kDefaultsButtonId = 1087;
+
+// The font the page starts from when none is stored, and returns to with the defaults button.
+LOGFONTA DefaultFont()
+{
+    LOGFONTA logFont{};
+    GetStockFont(DEFAULT_GUI_FONT)->GetLogFont(&logFont);
+    return logFont;
+}
+
+// Whether these choices give the grids their standard look. The font itself does not count:
+// while the switch is off it is neither stored nor given to the grids.
+bool IsDefaultLook(COLORREF warningText, COLORREF lockBack, BOOL useFont)
+{
+    return warningText == TavColorSetting::kDefaultWarningTextColor &&
+           lockBack == TavColorSetting::kDefaultLockBackColor && !useFont;
+}
+
+// Enables the defaults button while the page shows something other than the defaults, so that
+// a click on it always has something to change.
+void UpdateDefaultsButton(const Dialog& page, COLORREF warningText, COLORREF lockBack, BOOL useFont)
+{
+    if (Wnd* button = page.GetDlgItem(kDefaultsButtonId))
+        button->EnableWindow(IsDefaultLook(warningText, lockBack, useFont) ? FALSE : TRUE);
+}
+
 // The template lives in the library's module; it is added the first time a page is made.
 void AddPageTemplate()
 {
@@ -24,7 +52,8 @@
         DialogTemplate t{"ｾﾙ", 340, 158, "ＭＳ Ｐゴシック", 9, 0, {}};
         using Page = TavColorPage;
         // The control identifiers match the class's IDC_ values, which the message map and
-        // DoDataExchange look up; changing one means changing the other.
+        // DoDataExchange look up; changing one means changing the other. The defaults button
+        // alone has its identifier in this file.
         t.items = {
             DialogItem{IDC_STATIC, "STATIC", "色設定", SS_LEFT, 7, 7, 40, 8},
             DialogItem{IDC_STATIC, "STATIC", "", SS_ETCHEDHORZ, 50, 11, 283, 1},
@@ -38,6 +67,10 @@
             DialogItem{Page::IDC_FONT, "BUTTON", "ﾌｫﾝﾄ(&F)...", BS_PUSHBUTTON | WS_TABSTOP, 14, 92, 60, 14},
             DialogItem{Page::IDC_FONT_SAMPLE, "STATIC", "ＭＳ Ｐ ゴシック, 10pt", SS_LEFT | SS_CENTERIMAGE, 80, 92, 200, 14,
                        WS_EX_CLIENTEDGE},
+            DialogItem{IDC_STATIC, "STATIC", "初期値", SS_LEFT, 7, 116, 30, 8},
+            DialogItem{IDC_STATIC, "STATIC", "", SS_ETCHEDHORZ, 40, 120, 293, 1},
+            DialogItem{kDefaultsButtonId, "BUTTON", "初期値に戻す(&D)", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 14, 130,
+                       150, 14},
         };
         // Registered under IDD in the same module that the constructor hands to KesPropertyPage.
         AddDialogResource(TavGetModuleHandle(), TavColorPage::IDD, std::move(t));
@@ -48,12 +81,38 @@
 
 } // namespace
 
-// Both colour buttons share one handler, since either choice only marks the page modified.
+// Both colour buttons share one handler, since either choice has the same effect on the rest of
+// the page: it is modified, and the defaults button follows the colours.
 BEGIN_MESSAGE_MAP(TavColorPage, KesPropertyPage)
     ON_BN_CLICKED(IDC_USE_FONT, OnUseFont)
     ON_BN_CLICKED(IDC_FONT, OnFont)
     ON_BN_CLICKED(IDC_WARNING_COLOR, OnColorChosen)
     ON_BN_CLICKED(IDC_LOCK_COLOR, OnColorChosen)
+    // The defaults button. Its handler is a lambda, which may use the page's protected members
+    // because it stands inside a member function. It changes only what the page shows: the
+    // defaults are stored when the sheet applies the page, and a cancel drops them.
+    MessageMapEntry{MessageMapEntry::Kind::Command, 0, nullptr, BN_CLICKED, kDefaultsButtonId, kDefaultsButtonId,
+                    [](Wnd& wnd, WPARAM, LPARAM) -> LRESULT {
+                        auto& page = static_cast<TavColorPage&>(wnd);
+                        page.m_btnWarningColor.SetColor(TavColorSetting::kDefaultWarningTextColor);
+                        page.m_btnLockColor.SetColor(TavColorSetting::kDefaultLockBackColor);
+                        page.m_btnWarningColor.Invalidate();
+                        page.m_btnLockColor.Invalidate();
+                        // The member and the check box change together, since the next
+                        // UpdateData(TRUE) reads the box back into the member.
+                        page.m_useFont = FALSE;
+                        page.CheckDlgButton(IDC_USE_FONT, page.m_useFont);
+                        page.m_logFont = DefaultFont();
+                        page.SetFontSample();
+                        page.EnableFontControl();
+                        // The focus leaves the button before it is disabled, so that the
+                        // keyboard is not left on a control that takes no input.
+                        page.GotoDlgCtrl(&page.m_btnWarningColor);
+                        UpdateDefaultsButton(page, page.m_btnWarningColor.GetColor(), page.m_btnLockColor.GetColor(),
+                                             page.m_useFont);
+                        page.SetModified();
+                        return 0;
+                    }},
 END_MESSAGE_MAP()
 
 TavColorPage::TavColorPage() : KesPropertyPage(TavGetModuleHandle(), IDD)
@@ -61,8 +120,7 @@
     AddPageTemplate();
     // The default GUI font is the starting font, so with no stored font the chooser and sample
     // begin from it.
-    const Font* gui = GetStockFont(DEFAULT_GUI_FONT);
-    gui->GetLogFont(&m_logFont);
+    m_logFont = DefaultFont();
     // Fixed once here: the sample is always drawn at this height whatever size is chosen, while
     // its text names the chosen size.
     m_sampleHeight = m_logFont.lfHeight;
@@ -106,12 +164,16 @@
     // initialisation.
     SetFontSample();
     EnableFontControl();
+    // With nothing but defaults stored, the page opens with the defaults button disabled.
+    UpdateDefaultsButton(*this, m_btnWarningColor.GetColor(), m_btnLockColor.GetColor(), m_useFont);
     return TRUE;
 }
 
 void TavColorPage::OnUseFont()
 {
     UpdateData(TRUE);
+    // After the exchange, because m_useFont holds the box's previous state until then.
+    UpdateDefaultsButton(*this, m_btnWarningColor.GetColor(), m_btnLockColor.GetColor(), m_useFont);
     EnableFontControl();
     SetModified();
 }
@@ -127,7 +189,13 @@
     SetModified();
 }
 
-void TavColorPage::OnColorChosen() { SetModified(); }
+void TavColorPage::OnColorChosen()
+{
+    // Choosing a default colour by hand can bring the page back to the defaults, so the button
+    // may be disabled here as well as enabled.
+    UpdateDefaultsButton(*this, m_btnWarningColor.GetColor(), m_btnLockColor.GetColor(), m_useFont);
+    SetModified();
+}
 
 int TavColorPage::PointSize(LONG height)
 {
